The personality tests check some rows only at their simplest case, so a broker that departs from its row elsewhere still passes. An enumeration is tried with one item but never with several or with none. A forgotten class is checked, but not that another class stays usable. An instance's path is not checked for which of its keys has a value when some keys come from the path and others from properties. The host of a request's path and the choice of the running row also need checks. Please cover these cases under every personality, and keep the existing expectations.

The tests here compare what the broker answers with what the running personality row says. That lets one body serve several object managers, but each row is only proved as far as the test's input reaches. In several places the input is the smallest possible one, and a broker that handles only that input correctly would pass.

The clearest example is AnEnumerationMarksItsItemsAndEndsInItsOwnWay. It adds one underlying instance, sp1, reads one item, checks its state against itemState, and then expects the end. If the broker marked only the first item, or lost the instance after it, this test would not notice. With sp1 and sp2 both added, the test requires both names in that order, and each item must carry itemState and come with CMPI_RC_OK. The reads past the end stay as they are, so nothing that the test proves today is given up.

The opposite boundary is an enumeration without items. I give the class a script whose instances are empty and whose status is left at its default, which is CMPI_RC_OK in UpCallScript. The up-call then succeeds and hands back an enumeration in which hasNext is false at once, and getNext gives a null instance with pastTheEndCode. This differs from AFailedUpCallIsNullOrAnEnumerationBesideItsError, where a missing enumeration can be legitimate. I therefore assert that the enumeration is there before I use it.

Three tests would then repeat the same two statements: make a path for YRNQV_SPComputerSystem in root/yrnse, and enumerate it through broker() with status. I put them into a fixture helper, enumerateUnderlying, together with a constant for the class name. The helper must leave the outcome in status, because the failed up-call test reads CMPI_RC_ERR_ACCESS_DENIED from there right after the call. It hands &status to CBEnumInstances just as the tests do now, so that check keeps its meaning.

The second gap concerns the row itself. In ItsTablesReportTheirVersionsAndHaveTheSlotsOfThese, the broker's version is compared with personality().brokerVersion. Both sides follow the running row, so if the wrong row were running, the comparison would still agree. Nothing in that comparison ties the row to the environment. A run that is meant for one object manager could silently repeat the run of another.

I tie the two together by reading BROKER_PERSONALITY with std::getenv and comparing it with personality().name. The header documents "standard" as the choice when the variable is missing, so an unset variable must give a row named "standard". I also look the row up by that name through personalityOf and compare two of its values with the running row. I compare values and not addresses, because nothing promises that both functions return the same object. Setting the variable inside the test would be a mistake, since the row is probably chosen once for the whole process.

The third gap is the host. AHostThatNobodySetHasNoCharactersOrIsEmpty covers a path made without a host. The row also has requestHost, which is the host that a request's path carries, or null if it carries none. The new case states the expected text directly from the row: that host if there is one, and otherwise the text of an unset host. It then holds both requestHost() and the path from makePath to it, with and without a key. Checking the helper against the row matters, because other tests probably take their expected hosts from requestHost().

The text of an unset host is needed twice from now on, so the choice between "(none)" and the empty text moves into unsetHost. The existing test gives the same result: where unsetTextsAreNull is true it still expects "(none)", and elsewhere "". I also set a host on a request's path and read it back, so that the row's host is shown to be a starting value and not a fixed one.

The fourth gap concerns keys. AnInstancesPathTakesItsKeysFromTheProperties checks that one key has a value and that the path counts four keys or one, depending on pathsShowUnsetKeys. These are only numbers. They do not say whether a walk by index finds the value under the right name. A path with four keys whose walk put the value under a wrong name would satisfy both numbers.

I add keyNamesWithValues, which walks the path by index, skips the keys for which isAbsent is true, and returns the names of the others. For an instance with only Name set, the result must be the set with Name alone, whether the path counts four keys or one. I use isAbsent instead of a test for the null bit, because it covers both a null value and a key that is not there. The walk can then be the same for every row.

In the same test I set IPv4Address, which is not a key. It must not carry the key mark, even where marksKeyProperties is true, and it must not show up among the path's keys. Without this, a broker that marked every property as a key would satisfy the check on Name in a row that marks keys. The walk comes after this property is set, so it also shows that the property stays out of the path.

A further case mixes the two sources of keys. An instance is made on a path with Name "of the path", and SystemName is then set as a property. The present lines cover an instance whose keys come from its properties, and the test that follows is about a key that both sides have. Here there is no conflict: the path's own Name stays, and SystemName must come from the property. The result is two keys with values under every row. This relies on SystemName being one of the four keys of the endpoint class, as it is in the standard CIM schema for protocol endpoints.

The last gap is the forgotten class. AnUnknownClassHasNoInstanceOrOneWithoutPathOrWithoutKeys forgets endpointClass and examines that class. A broker that treated every class as unknown once anything had been forgotten could pass it. The new case forgets endpointClass, makes an instance of Classes::hostedAccessPoint, and expects it to exist with CMPI_RC_OK and to have a path with its own class and the request's namespace. This outcome does not depend on unknownClass, so the expectations are written without the row.

I considered listing expected values per personality in one table of cases. That would copy the rows into the test, and the two copies could drift apart. Reading the row, and using fixed expectations only where the object managers do not differ, keeps with the way these tests already work. The suite should be run once for each personality, since each new case only proves the row that is running.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // That the broker of the tests is like the object manager whose name it bears: what a provider sees of it, row by row.
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/Classes.h"
 #include "tests/support/broker/Personality.h"
@@ -27,7 +30,30 @@
   // characterless string.
   static bool hasCharacters(const CMPIString* string) { return string && CMGetCharsPtr(string, nullptr); }
 
+  // What hostOf gives for a host that nobody set.
+  static std::string unsetHost() { return personality().unsetTextsAreNull ? "(none)" : ""; }
+
+  // Walks the keys of a path by index and returns the names of those that are not absent.
+  static std::set<std::string> keyNamesWithValues(const CMPIObjectPath* path) {
+    std::set<std::string> names;
+    const CMPICount count = CMGetKeyCount(path, nullptr);
+    for (CMPICount i = 0; i < count; ++i) {
+      CMPIString* name = nullptr;
+      if (!isAbsent(CMGetKeyAt(path, i, &name, nullptr))) {
+        names.insert(text(name));
+      }
+    }
+    return names;
+  }
+
+  // Makes the up-call that enumerates underlyingClass and leaves its outcome in status.
+  const CMPIEnumeration* enumerateUnderlying() {
+    const CMPIObjectPath* path = CMNewObjectPath(real(), "root/yrnse", underlyingClass, nullptr);
+    return CBEnumInstances(broker(), context(), path, nullptr, &status);
+  }
+
   static constexpr const char* endpointClass = Classes::endpoint;
+  static constexpr const char* underlyingClass = "YRNQV_SPComputerSystem";
 };
 
 TEST_F(PersonalityTest, AnUnknownNameIsRefusedWithThoseThatThereAre) {
@@ -38,6 +64,18 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "BROKER_PERSONALITY is \"tog-pegasus\": must be one of standard, sfcb, OpenPegasus");
   }
+}
+
+TEST_F(PersonalityTest, TheEnvironmentChoosesTheRunningRow) {
+  // All other expectations follow the running row, so only this one shows that it is the row asked for.
+  const char* chosen = std::getenv("BROKER_PERSONALITY");
+  const std::string expected = chosen ? chosen : "standard";
+  EXPECT_EQ(personality().name, expected);
+  // Looked up by its name, the row says the same as the running one.
+  const Personality& row = personalityOf(expected);
+  EXPECT_EQ(row.name, expected);
+  EXPECT_EQ(row.brokerVersion, personality().brokerVersion);
+  EXPECT_EQ(row.tableVersion, personality().tableVersion);
 }
 
 TEST_F(PersonalityTest, ItsTablesReportTheirVersionsAndHaveTheSlotsOfThese) {
@@ -67,7 +105,20 @@
 }
 
 TEST_F(PersonalityTest, AHostThatNobodySetHasNoCharactersOrIsEmpty) {
-  EXPECT_EQ(hostOf(newPath(endpointClass)), personality().unsetTextsAreNull ? "(none)" : "");
+  EXPECT_EQ(hostOf(newPath(endpointClass)), unsetHost());
+}
+
+TEST_F(PersonalityTest, ARequestsPathHasTheHostOfItsRowOrNone) {
+  const char* host = personality().requestHost;
+  const std::string expected = host ? host : unsetHost();
+  // Tests elsewhere may expect what requestHost() gives, so it is held to the row as well.
+  EXPECT_EQ(requestHost(), expected);
+  EXPECT_EQ(hostOf(makePath(endpointClass)), expected);
+  CMPIObjectPath* path = makePath(endpointClass, {{"Name", "eth0"}});
+  EXPECT_EQ(hostOf(path), expected);
+  // The row's host is only what the path starts with.
+  CMSetHostname(path, "host");
+  EXPECT_EQ(hostOf(path), "host");
 }
 
 TEST_F(PersonalityTest, ANullStringComesWithAnObjectOrWithout) {
@@ -142,6 +193,21 @@
   // Four keys are counted only where the path shows the unset ones.
   EXPECT_EQ(CMGetKeyCount(pathOf(instance), nullptr), personality().pathsShowUnsetKeys ? 4U : 1U);
   EXPECT_EQ(CMIsKeyValue(CMGetProperty(instance, "Name", nullptr)), personality().marksKeyProperties);
+  // IPv4Address is no key, so it is not marked as one under any row and stays out of the path.
+  CMSetProperty(instance, "IPv4Address", "value", CMPI_chars);
+  EXPECT_FALSE(CMIsKeyValue(CMGetProperty(instance, "IPv4Address", nullptr)));
+  // Whatever further keys the row shows, Name alone has a value.
+  EXPECT_EQ(keyNamesWithValues(pathOf(instance)), std::set<std::string>{"Name"});
+}
+
+TEST_F(PersonalityTest, AKeyThatThePathLacksComesFromItsProperty) {
+  CMPIInstance* instance = newInstance(makePath(endpointClass, {{"Name", "of the path"}}));
+  CMSetProperty(instance, "SystemName", "of the property", CMPI_chars);
+  // The two sources do not compete for a key here, so the outcome is the same under every row.
+  EXPECT_EQ(key(pathOf(instance), "Name"), "of the path");
+  EXPECT_EQ(key(pathOf(instance), "SystemName"), "of the property");
+  EXPECT_EQ(keysWithValues(pathOf(instance)), 2U);
+  EXPECT_EQ(keyNamesWithValues(pathOf(instance)), (std::set<std::string>{"Name", "SystemName"}));
 }
 
 TEST_F(PersonalityTest, AKeyOfThePathWinsOrTheValueThatWasSetLast) {
@@ -204,6 +270,19 @@
   // The value handed to setProperty must not be written back.
   EXPECT_EQ(number, 64U);
   EXPECT_EQ(Testing::number(instance, "PrefixLength"), 32);
+}
+
+TEST_F(PersonalityTest, AnUnknownClassLeavesTheOthersKnown) {
+  faults.forgetClass(endpointClass);
+  // Another class has instances with paths under every row, whatever becomes of the forgotten one.
+  const CMPIInstance* instance = newInstance(newPath(Classes::hostedAccessPoint));
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  ASSERT_NE(instance, nullptr);
+  const CMPIObjectPath* itsPath = CMGetObjectPath(instance, &status);
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  ASSERT_NE(itsPath, nullptr);
+  EXPECT_EQ(classOf(itsPath), Classes::hostedAccessPoint);
+  EXPECT_EQ(nameSpaceOf(itsPath), requestNameSpace);
 }
 
 TEST_F(PersonalityTest, AnUnknownClassHasNoInstanceOrOneWithoutPathOrWithoutKeys) {
@@ -228,26 +307,40 @@
 }
 
 TEST_F(PersonalityTest, AnEnumerationMarksItsItemsAndEndsInItsOwnWay) {
-  // One underlying instance, so the enumeration has exactly one item.
-  addUnderlying("YRNQV_SPComputerSystem", {{"Name", "sp1"}});
-  const CMPIObjectPath* path = CMNewObjectPath(real(), "root/yrnse", "YRNQV_SPComputerSystem", nullptr);
-  const CMPIEnumeration* items = CBEnumInstances(broker(), context(), path, nullptr, &status);
-  ASSERT_TRUE(CMHasNext(items, &status));
-  const CMPIData item = CMGetNext(items, &status);
-  EXPECT_EQ(item.state, personality().itemState);
-  EXPECT_EQ(text(item.value.inst, "Name"), "sp1");
+  // Two underlying instances, so that an item with another after it is read as well as the last one.
+  addUnderlying(underlyingClass, {{"Name", "sp1"}});
+  addUnderlying(underlyingClass, {{"Name", "sp2"}});
+  const CMPIEnumeration* items = enumerateUnderlying();
+  for (const char* name : {"sp1", "sp2"}) {
+    ASSERT_TRUE(CMHasNext(items, &status)) << name;
+    const CMPIData item = CMGetNext(items, &status);
+    EXPECT_EQ(status.rc, CMPI_RC_OK) << name;
+    EXPECT_EQ(item.state, personality().itemState) << name;
+    EXPECT_EQ(text(item.value.inst, "Name"), name);
+  }
   EXPECT_FALSE(CMHasNext(items, &status));
   // Past the end, getNext gives a null instance, and the status carries the row's code.
   EXPECT_EQ(CMGetNext(items, &status).value.inst, nullptr);
   EXPECT_EQ(status.rc, personality().pastTheEndCode);
 }
 
+TEST_F(PersonalityTest, AnEmptyEnumerationIsAtItsEndFromTheStart) {
+  // A script without instances lets the up-call succeed with nothing to read.
+  faults.upCallScripts[underlyingClass].instances.clear();
+  const CMPIEnumeration* items = enumerateUnderlying();
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  // Only a failed up-call may come without an enumeration.
+  ASSERT_NE(items, nullptr);
+  EXPECT_FALSE(CMHasNext(items, &status));
+  EXPECT_EQ(CMGetNext(items, &status).value.inst, nullptr);
+  EXPECT_EQ(status.rc, personality().pastTheEndCode);
+}
+
 TEST_F(PersonalityTest, AFailedUpCallIsNullOrAnEnumerationBesideItsError) {
-  addUnderlying("YRNQV_SPComputerSystem", {{"Name", "sp1"}});
+  addUnderlying(underlyingClass, {{"Name", "sp1"}});
   // The up-call for this class is made to fail with CMPI_RC_ERR_ACCESS_DENIED.
-  faults.upCallScripts["YRNQV_SPComputerSystem"].status = {CMPI_RC_ERR_ACCESS_DENIED, nullptr};
-  const CMPIObjectPath* path = CMNewObjectPath(real(), "root/yrnse", "YRNQV_SPComputerSystem", nullptr);
-  const CMPIEnumeration* items = CBEnumInstances(broker(), context(), path, nullptr, &status);
+  faults.upCallScripts[underlyingClass].status = {CMPI_RC_ERR_ACCESS_DENIED, nullptr};
+  const CMPIEnumeration* items = enumerateUnderlying();
   EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
   EXPECT_EQ(items == nullptr, personality().failedUpCallIsNull);
   // Under every row, no item comes back from the failed call.
